runExport is hard to follow. It answers help, version and refused command lines, checks the report, puts together the three output files and composes the closing summary, all in one body. The wording of its error messages is also repeated: "cannot read" is built twice, and the report path is put in front of a complaint in three separate spots. Please make runExport read as a short sequence of steps, with each shared message form written once. This is purely a tidy-up, so output texts, exit statuses, file names and their order must all stay exactly as they are.

The body of runExport currently mixes several levels of detail. It starts with a switch over options.action that prints the usage lines, prints the version or refuses the command line. Further down it refuses a report with no usable design and a response that is not finite. It then builds three OutputFile entries inline, hands them to writeFilesAtomically, and ends with one long concatenation for the summary. Each part is simple, but the order of the run is hard to see because the text building sits between the decisions.

The second awkwardness is in the messages. readReportFile builds "cannot read " plus the path plus a strerror text twice, once after fopen and once after a failed read. The other form, the path followed by a colon and a complaint, appears three times: for a file that is too large, for a parse error and for a non-finite reflection. If someone changes the punctuation of one of these, nothing prompts them to change the others.

I want to fix both with small functions in the anonymous namespace, next to fail. The interface of runExport stays as it is. The command-line program and two benchmarks return its int directly, so the status must keep its meaning, and the function must keep taking the same arguments and streams.

For the path form I add reportMessage, which joins the path, ": " and a reason into one string. I considered a second fail variant that also takes the path and prints. That would serve the two refusals in runExport but not readReportFile, which does not print and only returns its message in FileText::error. A function that returns text serves all three spots.

For the unreadable file I add unreadable, which takes the path and an error number and returns a FileText with no text and the composed message. It takes an int rather than reading errno itself, because the two callers get the number differently. After fopen it is errno directly. After a failed read it is the copy saved before fclose, with EIO standing in for 0. Reading errno inside the function would be wrong in the second case, since fclose may have changed it by then.

Take a report path r.csv that does not exist, so fopen sets errno to ENOENT. Today the result is a FileText whose error is "cannot read r.csv: " followed by the strerror text for ENOENT. With unreadable(path, errno) the argument is copied before any string is built, and the same text results. When the read fails and the saved number is 0, both versions pass EIO to strerror, so that text does not change either.

The switch moves into answerWithoutExport, which returns std::optional<int>: the exit status when the command line asks for no export, and nothing when the run should go on. The choice of optional matters. Returning a plain int and testing it against zero would confuse a successful help request with "carry on", because a success status is normally 0. An optional that holds a status is true whatever that status is, so runExport can test it and return the value it contains.

I keep the switch rather than turning it into a chain of if statements. It names all four actions, including ExportAction::run, so a compiler that warns about unhandled enumerators still has something to check if an action is added. Only the run case breaks out and reaches the final std::nullopt. The other three cases return exactly the calls they return now, to the same streams.

The three files move into renderOutputFiles. It takes the options, the design, the sweep and the response, and returns the vector with the entries in the present order: .cir, .s1p and .svg. A braced initialiser evaluates its elements from left to right, so the render calls also run in the same order as before. The whole vector exists before writeFilesAtomically is called, so a render that throws still stops the run before any write.

The summary moves into writtenSummary, which takes the files and the sweep. It still refers to the files by index, so it depends on the order that renderOutputFiles gives them, and I say so in its comment. I thought about a loop that joins the names with commas and a final "and", but there are exactly three files and the fixed sentence is easier to read than joining logic. For an output base of out, the line still starts "Wrote out.cir, out.s1p and out.svg: ", followed by the point count and the two edges to six decimals.

Another example covers the path form. For a file big.csv over the size limit, the message is now "big.csv: not a bandmatch CSV report: the file is far too large". Under the new code reportMessage receives "big.csv" and the text from "not a bandmatch" onwards, and returns the same string. The non-finite refusal works the same way: the reason begins with "the network's reflection", and the frequency and " MHz" follow as before.

Some comments have to move with the code. The remark that parse errors carry the report path so that the message names its file now describes reportMessage, and it applies to all three of its uses. The remark about the sweep's own point count and the six decimals goes to writtenSummary. The explanation of what an empty string from writeFilesAtomically means stays in runExport, because the decision it explains stays there too.

I leave the reading loop, the size limit and the handling of the FILE pointer alone. The loop and the saving of errno around fclose depend on a careful order, and rearranging them would add risk to a tidy-up about structure. I also considered changing runExport to throw on a refusal and catch in one place. That would shorten it further, but it would bring exceptions into code that consistently returns its failures, and would make the flow less direct.

Since nothing should change for users, tests should compare complete lines and statuses. Useful cases are help and version with their text on out, a refused command line with its line on err, a missing report, an oversized report, a report that does not parse, and a successful run with its summary. The help case deserves an explicit check that no report is read afterwards, because mishandling the returned status is a mistake this structure makes possible. No header has to change, since every new function is local to this source file.

@@ -39,6 +39,32 @@
   return EXPORT_FAILURE;
 }
 
+// A complaint about the report, prefixed with the report path so the message names its file.
+std::string reportMessage(const std::string& reportPath, const std::string& reason) {
+  return reportPath + ": " + reason;
+}
+
+// The exit status of a command line that asks for no export, once it is answered; nothing when
+// the run is to go on.
+std::optional<int> answerWithoutExport(const ExportOptions& options, std::ostream& out,
+                                       std::ostream& err) {
+  switch (options.action) {
+    case ExportAction::help:
+      for (const std::string& line : exportUsageLines()) {
+        writeLine(out, line);
+      }
+      return EXPORT_SUCCESS;
+    case ExportAction::version:
+      writeLine(out, std::string(EXPORT_PROGRAM_NAME) + " " + std::string(EXPORT_VERSION));
+      return EXPORT_SUCCESS;
+    case ExportAction::fail:
+      return fail(err, options.error);
+    case ExportAction::run:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The whole file, or the reason it cannot be read.
 struct FileText {
   // Left empty exactly when the file cannot be used; error then holds the message.
@@ -46,12 +72,17 @@
   std::string error;
 };
 
+// The result for a file that cannot be opened or read, with the reason `error` (an errno value).
+FileText unreadable(const std::string& path, int error) {
+  return {std::nullopt, "cannot read " + path + ": " + std::strerror(error)};
+}
+
 FileText readReportFile(const std::string& path) {
   // errno is cleared so that the reason shown comes from this fopen.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
+    return unreadable(path, errno);
   }
   std::string text;
   char chunk[READ_CHUNK];
@@ -72,10 +103,11 @@
   const int error = errno;
   std::fclose(file);
   if (failed) {
-    return {std::nullopt, "cannot read " + path + ": " + std::strerror(error != 0 ? error : EIO)};
+    return unreadable(path, error != 0 ? error : EIO);
   }
   if (text.size() > REPORT_SIZE_LIMIT) {
-    return {std::nullopt, path + ": not a bandmatch CSV report: the file is far too large"};
+    return {std::nullopt,
+            reportMessage(path, "not a bandmatch CSV report: the file is far too large")};
   }
   return {std::move(text), {}};
 }
@@ -93,23 +125,32 @@
   return std::nullopt;
 }
 
+// The netlist, the Touchstone file and the plot, in that order, each with the path it goes to.
+std::vector<OutputFile> renderOutputFiles(const ExportOptions& options,
+                                          const ReportedDesign& design, const Sweep& sweep,
+                                          const FrequencyResponse& response) {
+  return {
+      {options.outBase + ".cir", renderSpiceNetlist(design, sweep, options.reportPath)},
+      {options.outBase + ".s1p", renderTouchstone(design, response, options.reportPath)},
+      {options.outBase + ".svg", renderResponsePlot(design, response, options.reportPath)},
+  };
+}
+
+// The line that closes a successful run, naming the three files in the order of
+// renderOutputFiles. It reports the sweep's own point count and edges, with the edges printed to
+// six decimals.
+std::string writtenSummary(const std::vector<OutputFile>& files, const Sweep& sweep) {
+  return "Wrote " + files[0].path + ", " + files[1].path + " and " + files[2].path + ": " +
+         formatInteger(sweep.points) + " points from " + formatFixed(sweep.lowerMHz, 6) + " to " +
+         formatFixed(sweep.upperMHz, 6) + " MHz";
+}
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ExportOptions options = parseExportOptions(args);
-  switch (options.action) {
-    case ExportAction::help:
-      for (const std::string& line : exportUsageLines()) {
-        writeLine(out, line);
-      }
-      return EXPORT_SUCCESS;
-    case ExportAction::version:
-      writeLine(out, std::string(EXPORT_PROGRAM_NAME) + " " + std::string(EXPORT_VERSION));
-      return EXPORT_SUCCESS;
-    case ExportAction::fail:
-      return fail(err, options.error);
-    case ExportAction::run:
-      break;
+  if (const std::optional<int> status = answerWithoutExport(options, out, err)) {
+    return *status;
   }
 
   const FileText file = readReportFile(options.reportPath);
@@ -118,8 +159,7 @@
   }
   const ReportReading reading = readCsvReport(*file.text);
   if (!reading.design) {
-    // Parse errors are prefixed with the report path so the message names its file.
-    return fail(err, options.reportPath + ": " + reading.error);
+    return fail(err, reportMessage(options.reportPath, reading.error));
   }
   const ReportedDesign& design = *reading.design;
 
@@ -127,26 +167,18 @@
   const FrequencyResponse response = analyseSweep(design.ladder, sweep);
   // This check runs before anything is rendered, so no output ever carries a non-finite value.
   if (const std::optional<double> frequency = firstNonFiniteFrequency(response)) {
-    return fail(err, options.reportPath + ": the network's reflection is not finite at " +
-                         formatFullPrecision(*frequency) + " MHz");
+    return fail(err, reportMessage(options.reportPath,
+                                   "the network's reflection is not finite at " +
+                                       formatFullPrecision(*frequency) + " MHz"));
   }
 
-  const std::vector<OutputFile> files = {
-      {options.outBase + ".cir", renderSpiceNetlist(design, sweep, options.reportPath)},
-      {options.outBase + ".s1p", renderTouchstone(design, response, options.reportPath)},
-      {options.outBase + ".svg", renderResponsePlot(design, response, options.reportPath)},
-  };
+  const std::vector<OutputFile> files = renderOutputFiles(options, design, sweep, response);
   // An empty string means all three files were written; otherwise it holds the message to print.
   const std::string failure = writeFilesAtomically(files);
   if (!failure.empty()) {
     return fail(err, failure);
   }
-  // The summary reports the sweep's own point count and edges, with the edges printed to six
-  // decimals.
-  writeLine(out, "Wrote " + files[0].path + ", " + files[1].path + " and " + files[2].path + ": " +
-                     formatInteger(sweep.points) + " points from " +
-                     formatFixed(sweep.lowerMHz, 6) + " to " + formatFixed(sweep.upperMHz, 6) +
-                     " MHz");
+  writeLine(out, writtenSummary(files, sweep));
   return EXPORT_SUCCESS;
 }
 
